The Add regression window mishandles its x range in two ways. When every x lies above 999999.9, as with Julian days, the X minimum field shows 999999.9 instead of the least x, and X maximum fails likewise below -999999.9. Also, when Calculate warns "Too few data points!", it has already dropped the points outside the typed range, so correcting a mistyped bound cannot bring them back, and the previous fit's results stay up. The fields should start at the data's real limits. A refused range should cost no points, and should leave no earlier results to read or draw.

The window gets its x range wrong at two moments: when it first fills the range fields, and when Calculate refuses what the user typed. Both errors come from the handling of the bounds, not from the fit, so I can correct them without touching any statistics.

FillRange scans the pairs with lo starting at 999999.9 and hi starting at -999999.9. This works as long as at least one x is below 999999.9 and at least one is above -999999.9. If every x is larger than 999999.9, std::min never moves lo, and the field shows the starting value as if it came from the data. The mirror case, with every x below -999999.9, leaves hi at its starting value.

Julian days make this a realistic case, because they are around 2.4 million and may well sit on a plain number axis. Take three points at x = 2450000.5, 2450001.5 and 2450002.5. Today lo ends as 999999.9 and hi as 2450002.5, so the window opens with a minimum that is about 1.45 million days before the first point. The range still contains all three points, so an untouched Calculate is not wrong, but the displayed minimum is false and useless as a starting point for narrowing.

The second problem is in BtnCalculateClick. It calls RestrictX first and compares the returned count with the degree afterwards. RestrictX removes every pair outside the bounds from the statistics object, so by the time the click decides that the range is too small, the other points are already gone. The window warns and returns, but the removal stands.

Suppose a series has x = 1, 2, ..., 10, the degree is 2, and the user types 8 and 9. Two points lie in that range, 2 <= 2 holds, and the warning appears. The user then types 1 and 10, expecting ten points. RestrictX now works on the two survivors, answers 2, and the same warning returns. A minimum typed above the maximum is worse: no x satisfies both bounds, so a single click empties the object. The only way out is to open the window again.

Narrowing is meant to be lasting: the class is documented so that points left out by a narrower range stay out. I keep that rule for a range that Calculate accepts and fits. It makes no sense for a range that the window itself rejects, because the user gets nothing in exchange for the lost points.

The refused path also returns without touching any result field. If a fit over ten points was shown before, its correlation and coefficients stay up beside a point count of 2. Results.Calculated also remains true from the earlier fit, so Add line passes its check and draws a curve that does not belong to the range now in the fields.

My solution is to count before removing. A small CountInRange over Pairs uses the same comparisons that RestrictX documents: a pair is out when x < low or x > high, so points exactly on a bound count as inside. The bounds are passed as long double, as RestrictX takes them, so the count and the later removal should agree. Only when the count exceeds the degree does the click call RestrictX and go on to Execute.

I considered restricting first and putting the points back on refusal. Reading the series again is unsafe, because the series may have been removed from its chart or changed since the window opened. Copying Pairs and restoring the copy would work, but it copies all the data on every click to undo something that need not happen. A permanent second list would need a new member in the class and would blur the rule that narrowing lasts.

For a refused range I clear the old results rather than keep them. Keeping them would mean leaving the point count on the old range too, and then the user could not see how few points the typed range holds. So EditCount shows the count that caused the refusal, the four result fields and the memo are emptied, and statistics_.Results is reset to a default TStatRes. That sets Calculated to false, so Add line answers with its existing warning "Regression was not calculated". All of this happens before the message box opens, so nothing stale stands behind the modal dialog.

In the example with ten points, typing 8 and 9 now shows a count of 2 and the same warning, but all ten pairs stay in the object. Typing 1 and 10 next counts 10, passes the check against degree 2 and reaches the fit. With the Julian days, the fields open at 2450000.5 and 2450002.5.

For FillRange I take the limits from the pairs themselves with std::minmax_element, so no fixed number can end up among them. Widening the starting constants would only move the threshold. The one case without limits is an empty list. On a date axis the fields are cleared, as now. On a number axis I deliberately keep the pair 999999.9 and -999999.9, because both fields then still read as numbers, no point falls between them, and Calculate keeps answering with "Too few data points!" instead of complaining about an empty text.

A bound that does not convert still returns before any of this, so neither the points nor the results change there. The comment on the textEdited connections speaks of the range last calculated, which is loose for a refused range, so I reword it. The description at the top of the file also needs to say what a refusal does. Nothing in the class declaration has to change, because Pairs and Results are public members of the statistics object.

Tests should open the window on x values that are all above 999999.9 and on values that are all below -999999.9, and compare both range fields with the data. Another should fit, type a range with too few points, and check the warning, the displayed count, the unchanged Statistics().Count(), the empty result fields and the refusal of Add line. Widening the range again should then give a fit over all the points. Cases with the minimum above the maximum, and with an accepted narrower range that still drops its outside points for good, complete the picture.

@@ -1,11 +1,13 @@
 /*
  * A window that reads a chart series once, keeps its finite points in a statistics object, and
  * fits a polynomial of y on x over an x range the user types. The constructor builds the fields
- * and fills the range and count from the data. Calculate restricts the object to the typed range,
- * fits the chosen degree and shows correlation, determination, P, the two-sided p of r and the
- * coefficients. Add line reads the object's results, so it only draws after a Calculate, and then
- * puts the curve beside the series on that series' chart. The series is held by a guarded pointer,
- * so a series removed meanwhile is noticed and not touched.
+ * and fills the range and count from the data. Calculate first counts the points in the typed
+ * range. With enough of them it restricts the object to that range, fits the chosen degree and
+ * shows correlation, determination, P, the two-sided p of r and the coefficients. With too few it
+ * keeps every point, so the bounds can be corrected, and drops the results of an earlier fit. Add
+ * line reads the object's results, so it only draws after a Calculate that fitted, and then puts
+ * the curve beside the series on that series' chart. The series is held by a guarded pointer, so a
+ * series removed meanwhile is noticed and not touched.
  */
 #include "charttools/statistics_windows/form_add_regression.h"
 
@@ -30,6 +32,9 @@
 #include <QtCharts/QXYSeries>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace xylor {
 
@@ -51,6 +56,36 @@
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
   edit->setPalette(palette);
   return edit;
+}
+
+// The least and the greatest x of some pairs.
+struct XRange {
+  long double lo;
+  long double hi;
+};
+
+// What a number axis without points shows. Both bounds read as numbers and no x lies between
+// them, so Calculate answers that there are too few points.
+constexpr XRange kNoPointsRange = {999999.9L, -999999.9L};
+
+// The limits come from the pairs alone, so x of any size (Julian days, say) gives its own range.
+// Nothing without pairs.
+std::optional<XRange> XRangeOf(const std::vector<StatPair>& pairs) {
+  if (pairs.empty()) {
+    return std::nullopt;
+  }
+  const auto [least, greatest] =
+      std::minmax_element(pairs.begin(), pairs.end(),
+                          [](const StatPair& a, const StatPair& b) { return a.x < b.x; });
+  return XRange{least->x, greatest->x};
+}
+
+// How many pairs RestrictX would leave for these bounds, without removing any: a pair is out when
+// x < low or x > high, so a point on a bound counts.
+int32_t CountInRange(const std::vector<StatPair>& pairs, long double low, long double high) {
+  return static_cast<int32_t>(
+      std::count_if(pairs.begin(), pairs.end(),
+                    [low, high](const StatPair& p) { return !(p.x < low || p.x > high); }));
 }
 
 }  // namespace
@@ -157,8 +192,8 @@
   connect(BtnCalculate, &QPushButton::clicked, this, &TFormAddRegression::BtnCalculateClick);
   connect(BtnAddLine, &QPushButton::clicked, this, &TFormAddRegression::BtnAddLineClick);
   connect(PanelColour, &QPushButton::clicked, this, &TFormAddRegression::PanelColourClick);
-  // Typing in either bound empties the point count, so the count only ever shows the range last
-  // calculated.
+  // Typing in either bound empties the point count, so the count only ever shows the range of the
+  // data at the start or the one last given to Calculate, whether that was fitted or refused.
   connect(EditXMin, &QLineEdit::textEdited, EditCount, &QLineEdit::clear);
   connect(EditXMax, &QLineEdit::textEdited, EditCount, &QLineEdit::clear);
 
@@ -176,21 +211,18 @@
   FillRange();
 }
 
-// Scans the kept x values for their least and greatest, shows them in the range fields as numbers
-// or dates, and shows the point count.
+// Shows the least and greatest of the kept x values in the range fields, as numbers or dates, and
+// shows the point count.
 void TFormAddRegression::FillRange() {
-  long double lo = 999999.9L, hi = -999999.9L;
-  for (const StatPair& p : statistics_.Pairs) {
-    lo = std::min(lo, p.x);
-    hi = std::max(hi, p.x);
-  }
+  const std::optional<XRange> range = XRangeOf(statistics_.Pairs);
   // Without points a date axis has no dates to show.
-  if (dateX_ && statistics_.Pairs.empty()) {
+  if (dateX_ && !range) {
     EditXMin->clear();
     EditXMax->clear();
   } else {
-    ShowX(EditXMin, lo, dateX_);
-    ShowX(EditXMax, hi, dateX_);
+    const XRange shown = range.value_or(kNoPointsRange);
+    ShowX(EditXMin, shown.lo, dateX_);
+    ShowX(EditXMax, shown.hi, dateX_);
   }
   EditCount->setText(QString::number(statistics_.Count()));
 }
@@ -206,17 +238,28 @@
   if (!hi) {
     return;
   }
-  // RestrictX returns how many points lie in the range; that number replaces the count the bound
-  // edits cleared.
-  const int32_t left = statistics_.RestrictX(*lo, *hi);
-  EditCount->setText(QString::number(left));
+  // The points are counted before any is removed, because RestrictX removes them for good. The
+  // number replaces the count the bound edits cleared.
+  const int32_t inRange = CountInRange(statistics_.Pairs, *lo, *hi);
+  EditCount->setText(QString::number(inRange));
   const int degree = SpinDegree->value();
   // The count must exceed the degree: with degree 2, two points in range warn and three go on to
   // the fit.
-  if (left <= degree) {
+  if (inRange <= degree) {
+    // The points all stay, so a corrected range finds them again. The results of an earlier fit
+    // do not belong to the count now shown: they go from the fields and from the object, where
+    // Add line would still find them.
+    statistics_.Results = TStatRes();
+    EditCorrelation->clear();
+    EditDetermination->clear();
+    EditP->clear();
+    EditTwoSidedP->clear();
+    MemoCoefficients->clear();
     ShowMessageBox(MessageKind::Warning, QStringLiteral("Too few data points!"));
     return;
   }
+  // Only a range that is fitted leaves points out, and those stay out.
+  statistics_.RestrictX(*lo, *hi);
   // Execute must run before ComputeFitStatistics and before ShowCoefficients, which read the
   // results it leaves in the object.
   statistics_.Execute(static_cast<uint8_t>(degree));
@@ -270,6 +313,7 @@
     ShowMessageBox(MessageKind::Warning, QStringLiteral("The series is no longer on a chart"));
     return;
   }
+  // Also after a Calculate that found too few points: it leaves no fit behind.
   if (!statistics_.Results.Calculated) {
     ShowMessageBox(MessageKind::Warning, QStringLiteral("Regression was not calculated"));
     return;
